Remembered secrets do not always survive the trip through the Secret Service. A secret with a NUL character inside passes the UTF-8 check and is reported as stored, but only the part before the NUL is kept. A key with a NUL inside silently addresses the entry of a shorter key. Loading also accepts content that storing would refuse. Secrets should come back byte for byte. Keys containing NUL, and loaded entries that are not valid UTF-8, should fail with Vault. Sessions that are already stored must stay readable, with the same service, account and label.

The cause is a mismatch between how this code checks text and how it hands text to libsecret. The checks run over a `std::string_view`, which has an explicit length, and `core::utf8::is_valid` looks for well-formed UTF-8, in which U+0000 is an ordinary one-byte scalar. The library calls in use, however, take C strings, so everything after the first NUL is lost once the check has passed. Nothing signals this loss, because the library sees a perfectly good shorter string.

Take a secret of five bytes: `a`, `b`, NUL, `c`, `d`. At present `store_credential` copies it into `terminated`, appends one more NUL and passes `terminated.data()` to `secret_password_store_sync`. The library reads up to the first NUL, so the entry holds `ab`, and the function still returns success. A later `load_credential` builds its `SecretString` from `std::string_view(found)`, which also measures up to a NUL, and returns two bytes. With the new lines, the value is created with length 5 and read back with length 5. An ordinary secret such as `refresh-1` has nine bytes and gives the same result under both versions.

Keys have the same problem with a different effect. A key made of `k`, NUL and `x` passes `acceptable_text`, and `account` holds all three bytes, but `account.c_str()` makes the library see only `k`. Storing, loading or deleting under that key therefore acts on the entry for `k`. Counting the bytes cannot help here, because attributes are string values and the library reads them as C strings. The right answer is to refuse such a key with `Vault`, as an empty or malformed key is refused already. The helper becomes `acceptable_key`, since it is only ever applied to keys. Keys from `credential_key` are 64 hexadecimal digits, so regular callers never meet the new refusal.

For the secrets I could have chosen the same refusal, which would need only one more condition. I prefer to keep the bytes, because the interface promises to store a secret and says nothing about a forbidden character, and the library can carry counted data. `SecretValue` holds a buffer, a length and a content type, and the binary variants of the password calls accept and return it. It also makes the hand-built `terminated` copy unnecessary, because `secret_value_new` takes a pointer with a length and makes its own copy.

Loading needs a decision about content that this store would never have written. Today the lookup result goes straight into a `SecretString` without the UTF-8 check that storing applies, so a foreign entry consisting of the single byte `\xFF` can reach a caller as a token. The library may also turn some non-text content into a null result, which this code reports as no entry at all. With the raw value in hand, I check its bytes with `core::utf8::is_valid` and return `Vault` when they are malformed. That fits the contract better, because none means that the store holds no entry for the key.

I deliberately do not use `secret_value_get_text` for that decision. It judges by content type and, for some types, probably by GLib's own validation, which rejects a NUL inside a counted buffer. A service that reports a generic content type could then make a secret with a NUL look absent, which is the very case I want to get right. Using the project's own check on both sides guarantees that whatever `store_credential` accepts, `load_credential` accepts too.

All three calls repeat the same `account` and `service` strings and the same variadic list ending in `nullptr`. Since I am changing the calls anyway, I move them to the variants that take an attribute table and build that table in one place, `entry_attributes`. The table owns copies of its values through `g_free`, so nothing depends on the lifetime of the key's view. The attribute names are string literals and need no destroy function. A small `Unref` deleter with two overloads lets `std::unique_ptr` release both the table and the value on every return path, including the error path, which frees `found` by hand today.

Compatibility with existing entries matters most, because a mistake here would sign everybody out. The schema function, the attribute names `service` and `account`, the service value `kAppId`, the default collection and the label all stay as they are. I pass `text/plain` as the content type, which is what the plain password call should be using already. An entry written before this change is therefore found by the same attributes and read with its full length. An empty secret also still works, because `SecretString::data()` returns an empty string rather than null and the length is zero.

One dependency needs checking. The binary password calls arrived in libsecret 0.19, so the build's minimum version has to be at least that. A toolchain with `std::expected` usually comes with a much newer library, so I expect no trouble, but the build configuration should confirm it.

Tests against a real service should store the five-byte secret and expect `expose()` to equal all five bytes, and then overwrite it with a plain token and read that back. A second case should store a secret under `k`, call all three operations with the key containing the NUL, expect `Vault` each time, and confirm that the entry for `k` is unchanged. The malformed-content case needs an entry written directly through libsecret with the same attributes, after which loading should give `Vault` and `delete_credential` should still clear it.

@@ -3,7 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "quarn/app/profiles/app_version.hpp"
 #include "quarn/core/utf8.hpp"
@@ -31,8 +32,11 @@
   return &schema;
 }
 
-// The Secret Service takes attribute values and text secrets as UTF-8 only.
-bool acceptable_text(std::string_view text) { return !text.empty() && core::utf8::is_valid(text); }
+// The Secret Service takes attribute values as UTF-8 only, and the library reads them as
+// C strings: a key with a NUL inside would name the entry of a shorter key.
+bool acceptable_key(std::string_view key) {
+  return !key.empty() && key.find('\0') == std::string_view::npos && core::utf8::is_valid(key);
+}
 
 struct ErrorGuard {
   GError* error = nullptr;
@@ -41,53 +45,62 @@
   }
 };
 
+struct Unref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, Unref>;
+using SecretValuePtr = std::unique_ptr<SecretValue, Unref>;
+
+// The attributes that identify the entry of an acceptable key; the table owns its values.
+AttributesPtr entry_attributes(std::string_view key) {
+  AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), g_strndup(kAppId.data(), kAppId.size()));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("account"), g_strndup(key.data(), key.size()));
+  return attributes;
+}
+
 }  // namespace
 
 std::expected<std::optional<core::SecretString>, ErrorKind> SecretServiceCredentialStore::load_credential(
     std::string_view key) const {
-  if (!acceptable_text(key)) return std::unexpected(ErrorKind::Vault);
-  const std::string account(key);
-  const std::string service(kAppId);
+  if (!acceptable_key(key)) return std::unexpected(ErrorKind::Vault);
+  const AttributesPtr attributes = entry_attributes(key);
   ErrorGuard guard;
-  gchar* found = secret_password_lookup_sync(credential_schema(), nullptr, &guard.error, "service", service.c_str(),
-                                             "account", account.c_str(), nullptr);
-  if (guard.error != nullptr) {
-    if (found != nullptr) secret_password_free(found);
-    return std::unexpected(ErrorKind::Vault);
-  }
+  // The library wipes its copy when the value goes.
+  const SecretValuePtr found(
+      secret_password_lookupv_binary_sync(credential_schema(), attributes.get(), nullptr, &guard.error));
+  if (guard.error != nullptr) return std::unexpected(ErrorKind::Vault);
   if (found == nullptr) return std::optional<core::SecretString>();
-  core::SecretString secret{std::string_view(found)};
-  // Wipes the library's copy before freeing it.
-  secret_password_free(found);
-  return std::optional<core::SecretString>(std::move(secret));
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(found.get(), &length);
+  const std::string_view text(bytes, length);
+  // store_credential never writes such an entry; it exists, so it is not reported as none.
+  if (!core::utf8::is_valid(text)) return std::unexpected(ErrorKind::Vault);
+  return std::optional<core::SecretString>(core::SecretString(text));
 }
 
 std::expected<void, ErrorKind> SecretServiceCredentialStore::store_credential(std::string_view key,
                                                                  const core::SecretString& secret) const {
-  if (!acceptable_text(key) || !core::utf8::is_valid(secret.expose())) return std::unexpected(ErrorKind::Vault);
-  const std::string account(key);
-  const std::string service(kAppId);
-  // A NUL-terminated copy for the library, wiped by SecretString when it goes.
-  core::SecretString terminated;
-  terminated.reserve(secret.size() + 1);
-  terminated.append(secret.expose());
-  terminated.push_back('\0');
+  if (!acceptable_key(key) || !core::utf8::is_valid(secret.expose())) return std::unexpected(ErrorKind::Vault);
+  const AttributesPtr attributes = entry_attributes(key);
+  // A counted copy, so that a NUL inside the secret does not end it; the library wipes it.
+  const SecretValuePtr value(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   ErrorGuard guard;
-  const gboolean stored = secret_password_store_sync(
-      credential_schema(), SECRET_COLLECTION_DEFAULT, "Vestralink Quarn", terminated.data(), nullptr, &guard.error,
-      "service", service.c_str(), "account", account.c_str(), nullptr);
+  const gboolean stored = secret_password_storev_binary_sync(
+      credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "Vestralink Quarn", value.get(), nullptr,
+      &guard.error);
   if (!stored || guard.error != nullptr) return std::unexpected(ErrorKind::Vault);
   return {};
 }
 
 std::expected<void, ErrorKind> SecretServiceCredentialStore::delete_credential(std::string_view key) const {
-  if (!acceptable_text(key)) return std::unexpected(ErrorKind::Vault);
-  const std::string account(key);
-  const std::string service(kAppId);
+  if (!acceptable_key(key)) return std::unexpected(ErrorKind::Vault);
+  const AttributesPtr attributes = entry_attributes(key);
   ErrorGuard guard;
   // FALSE without an error means there was nothing to remove, which counts as success.
-  secret_password_clear_sync(credential_schema(), nullptr, &guard.error, "service", service.c_str(), "account",
-                             account.c_str(), nullptr);
+  secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &guard.error);
   if (guard.error != nullptr) return std::unexpected(ErrorKind::Vault);
   return {};
 }
